The nested-run test promises more than it checks. Its comments say that the value the nested code stores comes back to the caller after a return and after an error raised through the run, yet only the return is checked. The value each entry returns is released unread. Two ways of starting a run, Code_ExecuteWith and the self-first VM_ExecCode, are missing, and so is a nested run whose own try takes the error or the throw. Please cover these, so that a broken hand-back fails the test with a message that names it.

The test starts a nested run from the built-in vm_test_nested, which takes a RunState before and after and collects the differences as text. That part is thorough for the outer run's state. It is much weaker about what the entry gives back to the native caller, which is the other half of the contract.

The clearest gap is the hand-back of arguments. The header comment says the stored value comes back where the run ended by its return or by an error raised through it, and the comment in the catch block of Nested repeats this for the error. The only check, though, is guarded by sc.ending == RETURNS. In the catch block only Differences runs, and for CODE_EXECUTE it is told that the argument values may change, so it does not look at them at all.

Take VM_ExecCode with RAISES_THROUGH as an example. The block starts with the held text, and the nested code stores the text of stored_text into its argument before it divides by zero. If the run stopped handing its arguments back on that path, block[0] would still be the held text, and sc.failure would stay empty under the present lines. With the check applied in the catch block, the same situation gives " no-value-handed-back".

The opposite promise also needs pinning. When an exception passes the nested run on its way to the outer try, VM_ExecCode is documented to hand nothing back. Today this is covered only for Code_Execute, because there the argument values of the outer run are compared. For the entries that take a block, nobody looks at block[0] after the throw. It should still be the very string the global held_text holds, so the scenario has to carry that string next to the stored one.

The second gap is the result. The nested code returns 7, but out is freed without being read, and the answers of Script_Call and Script_Perform are cast to void. A run that returned 0, or left out undefined, passes today as long as the state matches. Reading out before it is released makes that case fail with " returned-value".

Script_Perform deserves its own expectation. Its declaration says that a failing script makes the result read "ERROR" and the answer false, with nothing raised. So for RAISES_THROUGH it is the one entry that comes back normally, and both the answer and the text can be checked there. The other entries raise, and then there is no result to judge, which is why the helper accepts a null result and checks only the argument.

I put these checks in one function, HandedBack, beside the scenario, instead of spreading conditions over the two exits of Nested. Both exits need the same argument check, and the expected string depends only on the ending: the held text when the outer try takes the exception, the stored text otherwise. Like Differences, it answers text that is empty when all is well, so the existing expectation on g_scenario.failure reports it without a new assertion.

For the entries, I add Code_ExecuteWith and the form of VM_ExecCode that takes self, other and code in that order. Both take the caller's ArgBlock, so they fit the scenario unchanged and meet the same expectations as the other block-taking entries. The second one returns a bool whose meaning its declaration does not state, so I ignore that answer. JS_CallScriptRef's answer stays ignored as well.

The header comment speaks of each of the interpreter's entries, which is wider than the list in Entry even with the two additions; Script_PerformWithReport, for instance, takes no arguments and has no place in this scenario. I therefore let the comment refer to the list and claim no more than that.

For the endings, the missing case is a nested run whose own try takes the exception. It matters because the run has then been through the dispatch and still ends by a return, so it must leave the outer run alone, return its value and hand its argument back exactly as a plain return does. I add it once for an instruction's error and once for @@throw@@, since the two reach the handler by different roads, just as the outer cases already distinguish them.

The outer script already contains the try listing this needs: hook, body, unhook, then a catch that stores the exception in the local e and calls @@finish_catch@@. I move it into a helper that both listings use. Reusing that exact shape inside the with-statement keeps the new nested code close to what the test already runs, and the local e is among the names the fixture sets up.

One detail needs care. If the nested code returned 7 whether or not its catch ran, an instruction that quietly raised nothing would look like success. So the helper lets the caller name the label where the body's normal end goes. The nested listing sends it to wend, where the with-statement ends and the code returns 0, while the catch falls through to the code that leaves the with-statement and returns 7. A missed exception then shows as " returned-value".

With more endings, comparing against individual enumerators in several places becomes error-prone. The test needs two questions: does the nested run come back by its return, and does the outer try take the exception. I write them as EndsByReturn and EndsInOuterTry, and use them in the hand-back check, in the choice of whether the outer argument may change, and in deciding whether the outer script gets a try. A closing kEndings lets the loop cover the whole list, as kEntries already does for the entries. The local raised in Nested goes, because its catch block always rethrows and the later test of it is always true.

The combinations grow from five entries and four endings to seven and six, each in both loops, so from 40 to 84 nested runs of small listings. The reference counts of both held texts are still expected to be 1 after each of them, which also covers the new endings. What I rely on without having confirmed it here is that each entry keeps the documented hand-back on the error path, Script_Perform included. The comments in this test already claim it, so a failure there would be a real finding and not a reason to soften the check.

@@ -1,14 +1,16 @@
 // What a run begins is its own: a run nested in another, started from a
-// built-in through each of the interpreter's entries, leaves the outer run's
-// state as it was, however it ends: by its return, by a script error that
-// no try takes (raised through the nested run and out of the entry), and by
-// an error or a throw that the outer run's try takes. The nested code first
-// stores into its argument and a local and enters a with-statement. The
-// outer run's argument, and what the nested code stores, are texts globals
-// hold: each held by its global alone once everything has ended (nothing
-// released twice, nothing left in a block no one releases), and the value
-// stored comes back to the block the run was given where the run ended by
-// its return or by an error raised through it.
+// built-in through the interpreter's entries (Entry below), leaves the outer
+// run's state as it was, however it ends: by its return, also after its own
+// try took an error or a throw, by a script error that no try takes (raised
+// through the nested run and out of the entry), and by an error or a throw
+// that the outer run's try takes. The nested code first stores into its
+// argument and a local and enters a with-statement. The outer run's
+// argument, and what the nested code stores, are texts globals hold: each
+// held by its global alone once everything has ended (nothing released
+// twice, nothing left in a block no one releases). What the entry hands back
+// is checked too: the value returned, and the value stored, which comes back
+// to the block the run was given where the run ended by its return or by an
+// error raised through it, and not where the outer run's try took over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,18 +40,34 @@
 // The roads by which the runner starts a run from native code.
 enum Entry {
   CODE_EXECUTE,   // an event, a room's or an instance's code: the running code's arguments
+  EXECUTE_WITH,   // the same with arguments that native code gives
   SCRIPT_CALL,    // a script an action or a callback of the platform runs
   SCRIPT_PERFORM, // a script body at start-up, a timeline's script
   EXEC_CODE,      // script_execute: the built-in's own arguments
+  SELF_FIRST,     // the same run in the order self, other, code
   FUNCTION_VALUE, // a callback, a getter, a method called from native code
   kEntries
 };
-const char* const kEntryNames[] = {"Code_Execute", "Script_Call", "Script_Perform", "VM_ExecCode", "JS_CallScriptRef"};
+const char* const kEntryNames[] = {"Code_Execute", "Code_ExecuteWith", "Script_Call", "Script_Perform",
+                                   "VM_ExecCode", "VM_ExecCode (self first)", "JS_CallScriptRef"};
 
 // How the nested run ends.
-enum Ending { RETURNS, RAISES_THROUGH, ERROR_CAUGHT_OUTSIDE, THROW_CAUGHT_OUTSIDE };
-const char* const kEndingNames[] = {"returns", "raises an error no try takes",
+enum Ending {
+  RETURNS,
+  ERROR_CAUGHT_INSIDE,
+  THROW_CAUGHT_INSIDE,
+  RAISES_THROUGH,
+  ERROR_CAUGHT_OUTSIDE,
+  THROW_CAUGHT_OUTSIDE,
+  kEndings
+};
+const char* const kEndingNames[] = {"returns", "returns after its own try took an error",
+                                    "returns after its own try took a throw", "raises an error no try takes",
                                     "raises an error the outer try takes", "throws to the outer try"};
+// Whether the nested run comes back by its own return.
+bool EndsByReturn(Ending e) { return e == RETURNS || e == ERROR_CAUGHT_INSIDE || e == THROW_CAUGHT_INSIDE; }
+// Whether the outer run's try takes the nested run's exception.
+bool EndsInOuterTry(Ending e) { return e == ERROR_CAUGHT_OUTSIDE || e == THROW_CAUGHT_OUTSIDE; }
 
 // The outer run's state as a built-in it calls sees it.
 struct RunState {
@@ -142,16 +160,39 @@
   Entry entry = CODE_EXECUTE;
   Ending ending = RETURNS;
   int innerScript = -1;  // the nested code, a script of one argument
+  const RefString* held = nullptr;    // the argument it is given
   const RefString* stored = nullptr;  // what it stores into its argument
   std::string failure;   // what differed, per run
   bool ran = false;
 };
 Scenario g_scenario;
 
+// Where what the nested run handed back is not what its ending promises, as
+// text ("" when it is). `back`: the cell the run's argument came from.
+// `out` and `answer`: the entry's result (null when it raised) and answer.
+std::string HandedBack(const Scenario& sc, const RValue& back, const RValue* out, bool answer) {
+  std::string d;
+  const bool passed = EndsInOuterTry(sc.ending);
+  if (!(back.Kind() == KIND_STRING && back.pRefString == (passed ? sc.held : sc.stored)))
+    d += passed ? " value-handed-back-after-a-throw" : " no-value-handed-back";
+  if (!out) return d;
+  if (EndsByReturn(sc.ending)) {
+    if (!answer) d += " answered-false";
+    if (!(out->Kind() == KIND_REAL && out->val == 7)) d += " returned-value";
+  } else if (sc.ending == RAISES_THROUGH) {
+    // (only Script_Perform comes back from it, with its failure)
+    const char* text = out->GetString();
+    if (answer) d += " answered-true";
+    if (!text || std::string(text) != "ERROR") d += " no-failure-result";
+  }
+  return d;
+}
+
 // vm_test_nested(fn, text): starts the nested code through the scenario's
 // entry (fn its function value, text the argument it passes where the
 // entry takes arguments: the built-in's own, as script_execute passes its
-// own) and compares the outer run's state before and after.
+// own), compares the outer run's state before and after, and checks what
+// the entry handed back.
 void Nested(RValue* result, KXObjectBase* self, KXObjectBase* other, int argc, RValue* args) {
   Scenario& sc = g_scenario;
   sc.ran = true;
@@ -162,13 +203,21 @@
   // (the block of the entries that take arguments: a counted copy of the
   // built-in's own, as script_execute passes them)
   ArgBlock block(args + 1, argc > 1 ? 1 : 0);
-  bool raised = false;
+  bool answer = true;  // (stays true for the entries whose answer is not read)
+  // The value the nested code stored comes back where the run's block came
+  // from: the running code's arguments (the event's road) or the caller's
+  // block.
+  const auto handedBack = [&](const RValue* value) {
+    return HandedBack(sc, sc.entry == CODE_EXECUTE ? g_VM.args[0] : block[0], value, answer);
+  };
   try {
     switch (sc.entry) {
-      case CODE_EXECUTE: Code_Execute(self, other, code, &out); break;
-      case SCRIPT_CALL: (void)Script_Call(sc.innerScript, self, other, block, &out); break;
-      case SCRIPT_PERFORM: (void)Script_Perform(sc.innerScript, self, other, &out, block); break;
+      case CODE_EXECUTE: answer = Code_Execute(self, other, code, &out); break;
+      case EXECUTE_WITH: answer = Code_ExecuteWith(self, other, code, &out, block); break;
+      case SCRIPT_CALL: answer = Script_Call(sc.innerScript, self, other, block, &out); break;
+      case SCRIPT_PERFORM: answer = Script_Perform(sc.innerScript, self, other, &out, block); break;
       case EXEC_CODE: VM_ExecCode(code, self, other, &out, nullptr, block, nullptr); break;
+      case SELF_FIRST: (void)VM_ExecCode(self, other, code, &out, nullptr, block); break;
       case FUNCTION_VALUE:
         (void)JS_CallScriptRef(self, other, &out, static_cast<CScriptRef*>(args[0].pObj), block);
         break;
@@ -177,23 +226,17 @@
   } catch (const KXQVLException&) {
     // (an error raised through the run hands its caller the arguments as
     // the run left them, as a return does)
-    raised = true;
     sc.failure += Differences(before, RunState::Now(), false, sc.entry == CODE_EXECUTE);
+    sc.failure += handedBack(nullptr);
     RValue_Free(&out);
     throw;
   }
+  sc.failure += handedBack(&out);
   RValue_Free(&out);
-  // The value the nested code stored comes back where the run's block came
-  // from: the running code's arguments (the event's road) or the caller's
-  // block.
-  const RValue* back = sc.entry == CODE_EXECUTE ? &g_VM.args[0] : &block[0];
-  if (sc.ending == RETURNS && !(back->Kind() == KIND_STRING && back->pRefString == sc.stored))
-    sc.failure += " no-value-handed-back";
-  const bool landed = sc.ending == ERROR_CAUGHT_OUTSIDE || sc.ending == THROW_CAUGHT_OUTSIDE;
   // (the event's code stores into its caller's arguments, and a return
   // hands them back)
-  const bool mayChange = sc.entry == CODE_EXECUTE && sc.ending == RETURNS;
-  if (!raised) sc.failure += Differences(before, RunState::Now(), landed, mayChange);
+  const bool mayChange = sc.entry == CODE_EXECUTE && EndsByReturn(sc.ending);
+  sc.failure += Differences(before, RunState::Now(), EndsInOuterTry(sc.ending), mayChange);
   RValue_Free(result);
   *result = RValue_Real(1);
 }
@@ -218,13 +261,32 @@
     VmTest::TearDown();
   }
 
+  // The listing with a try around it. Its catch keeps the exception in the
+  // local e, ends it and goes on behind the statement; a body that raises
+  // nothing goes on at the label `next`.
+  static std::string Try(const std::string& body, const std::string& next = "after") {
+    return "push.i -1\nconv.i.v\npush.i &catch\nconv.i.v\ncall.i @@try_hook@@ imm=2\npopz.v\n" + body +
+           "call.i @@try_unhook@@ imm=0\npopz.v\nb " + next + "\ncatch:\npop.v.v $e$ imm=-7\n"
+           "call.i @@finish_catch@@ imm=0\npopz.v\nafter:\n";
+  }
+
   // The nested code: global stored_text in its argument 0, a new text in
-  // a local, then, inside a with-statement over a new struct, its end.
+  // a local, then, inside a with-statement over a new struct, its end. It
+  // returns 7; where its own try takes nothing, 0 (from wend).
   static std::string Inner(Ending ending) {
+    const std::string back = "popenv types=0xf0\npush.d 7\nconv.d.v\nret.v\n";
+    const std::string error = "push.i 1\npush.i 0\ndiv.i.i\npopz.i\n";  // an instruction's error
+    const std::string thrown = "push.s \"nested\"\nconv.s.v\ncall.i @@throw@@ imm=1\npopz.v\n";
     std::string end;
-    if (ending == RETURNS) end = "popenv types=0xf0\npush.d 7\nconv.d.v\nret.v\n";
-    else if (ending == THROW_CAUGHT_OUTSIDE) end = "push.s \"nested\"\nconv.s.v\ncall.i @@throw@@ imm=1\npopz.v\n";
-    else end = "push.i 1\npush.i 0\ndiv.i.i\npopz.i\n";  // an instruction's error
+    switch (ending) {
+      case RETURNS: end = back; break;
+      case ERROR_CAUGHT_INSIDE: end = Try(error, "wend") + back; break;
+      case THROW_CAUGHT_INSIDE: end = Try(thrown, "wend") + back; break;
+      case RAISES_THROUGH:
+      case ERROR_CAUGHT_OUTSIDE: end = error; break;
+      case THROW_CAUGHT_OUTSIDE: end = thrown; break;
+      case kEndings: break;
+    }
     return "push.g.v $stored_text$ imm=-5\npop.v.v $argument0$ imm=-1\n"
            "push.s \"local\"\nconv.s.v\npush.s \"new \"\nconv.s.v\nadd.v.v\npop.v.v $w$ imm=-7\n"
            "call.i @@NewObject@@ imm=0\npushenv wend types=0x80\nwbody:\n" +
@@ -238,12 +300,7 @@
     const std::string call = "push.v $argument0$ imm=-1\npush.i " + std::to_string(inner) +
                              "\nconv.i.v\ncall.i @@script_ref@@ imm=1\n"
                              "call.i vm_test_nested imm=2\npopz.v\n";
-    std::string body = call;
-    if (withTry) {
-      body = "push.i -1\nconv.i.v\npush.i &catch\nconv.i.v\ncall.i @@try_hook@@ imm=2\npopz.v\n" + call +
-             "call.i @@try_unhook@@ imm=0\npopz.v\nb after\ncatch:\npop.v.v $e$ imm=-7\n"
-             "call.i @@finish_catch@@ imm=0\npopz.v\nafter:\n";
-    }
+    const std::string body = withTry ? Try(call) : call;
     return "call.i @@NewObject@@ imm=0\npushenv oend types=0x80\nobody:\n" + body +
            "oend:\npopenv obody\npush.d 0\nconv.d.v\nret.v\n";
   }
@@ -253,20 +310,21 @@
   RefString* holder = HoldGlobalText("held_text", "held by the global");
   RefString* stored = HoldGlobalText("stored_text", "stored by the nested run");
   ASSERT_EQ(holder->m_refCount, 1);
-  const Ending endings[] = {RETURNS, RAISES_THROUGH, ERROR_CAUGHT_OUTSIDE, THROW_CAUGHT_OUTSIDE};
   int scripts = 0;
   for (bool checking : {false, true}) {
     g_VM.alwaysDebugLoop = checking;
     for (int entry = 0; entry < kEntries; ++entry) {
-      for (Ending ending : endings) {
+      for (int way = 0; way < kEndings; ++way) {
+        const Ending ending = Ending(way);
         const std::string n = std::to_string(scripts++);
         const int inner = Script(("inner_" + n).c_str(), Inner(ending), 4, 1);
-        const bool withTry = ending == ERROR_CAUGHT_OUTSIDE || ending == THROW_CAUGHT_OUTSIDE;
+        const bool withTry = EndsInOuterTry(ending);
         const int outer = Script(("outer_" + n).c_str(), Outer(withTry, inner), 4, 1);
         g_scenario = Scenario();
         g_scenario.entry = Entry(entry);
         g_scenario.ending = ending;
         g_scenario.innerScript = inner;
+        g_scenario.held = holder;
         g_scenario.stored = stored;
         const std::string what = std::string(kEntryNames[entry]) + ", the nested run " + kEndingNames[ending] +
                                  (checking ? " (checking loop)" : "");
